Rendering a whole trace first builds the complete sound as doubles, lead-in and pause included, and then converts it sample by sample into a second buffer of 16-bit samples. The doubles are needed just for the short fades at the ends of the reference tone and of the trace, yet a 10 s trace takes about 3.7 MB of them on top of the result. Please have the sound written directly as 16-bit samples wherever nothing fades, with working memory that does not grow with the trace's duration. Length, fades, pause, cursor tones and live sound should stay as they are.

Render allocates `mixed`, a vector of kLeadInSamples + traceSamples doubles, lets the voice write the reference tone and the trace into it, and at the end allocates `sound` with the same number of 16-bit samples and converts everything across. With the lead-in of 26460 samples, a default 3 s trace has 158760 samples, so `mixed` takes 1270080 bytes beside a result of 317520 bytes. At 10 s it is 467460 samples, or 3739680 bytes of doubles beside 934920 bytes of result.

The cause is the fades. A faded sample has to be multiplied by its gain before it is rounded, so the code needs it as a double. But the last line of FadeGain returns 1.0 as soon as `nearest` reaches kFadeSamples, which is 220 at 44.1 kHz. For the default trace that means 440 of 132300 samples are really scaled, while the other 131860 go through the large buffer, a call to FadeGain and a multiplication by 1.0 without any effect.

The voice already offers what is missing. TSoundVoice has a second Glide overload that writes straight into 16-bit PCM with the same rounding, and RenderBlock uses it through GlideThrough, which is a template on the sample type. So the middle of a sound can go directly into the result, and doubles are needed for nothing longer than one fade.

I considered fading the finished 16-bit samples in place, which would need no doubles at all. That rounds each faded sample twice, once before the gain and once after, and so changes the fades in their last bit for no good reason. Keeping a buffer of 220 doubles costs 1760 bytes and preserves the order of gain first, rounding second.

The other obvious route is to render in fixed chunks of doubles and convert each chunk. That bounds the memory too, but every sample still passes through a double buffer and a second loop, and the voice's glides are interrupted at every chunk border. Dividing the sound at the two fade borders interrupts them at two places only, and the long middle needs no second pass.

I put this into a small helper class, TFadedSound, because the reference tone and the trace need the same treatment. It holds the output span, the number of samples written so far and the fade buffer. Its WriteTo continues from the last written sample up to a given end, and asks a callable to fill each part: a span of doubles inside a fade, a span of 16-bit samples between the fades. A generic lambda lets overload resolution choose the matching Glide.

GlideThrough has to change slightly for this. Today it takes `begin` and `end` and indexes `out` by the absolute sample number, so `out` must be the whole trace. A fade buffer starts at its own index 0, whatever part of the trace it holds. I therefore let `out` cover just the samples from `begin` on, derive `end` from its size and write at `i - begin`. Positions among the points are still computed from the absolute `i`, so the pitch at a given sample does not depend on how the output is divided.

RenderBlock is the other caller of GlideThrough. It passes 0 as `begin` and a span over all `samples` of the block, so dropping the `end` argument leaves the same range and the same indices. Live sound gets exactly the calls to the voice that it gets now.

The cursor tones need care, since a tone must start at its own sample even inside a fade. Take a default trace with one cursor whose tone starts at sample 66150. Today the voice glides over 0 to 66149, StartMarker is called, and it glides over the rest. With the helper, WriteTo(66150) produces samples 0 to 219 through the fade buffer and 220 to 66149 directly. Then StartMarker is called, and the last WriteTo produces 66150 to 132079 directly and 132080 to 132299 through the buffer. If the tone starts at sample 100 instead, the first call stops at 100 and the next one resumes in the same fade, with gains still taken from the absolute index.

The gains themselves do not change. The first sample of the trace is multiplied by 0.5 / 220, about 0.0023, sample 219 by 219.5 / 220, about 0.998, and sample 220 by 1.0. The helper leaves the fade-in at exactly index 220 and enters the fade-out at size minus 220. At both borders the skipped gain is 1.0, so no sample that needs scaling is missed. A start that rounds up to traceSamples, or two cursors on the same sample, simply makes WriteTo return at once when there is nothing left to write.

The division assumes that a sound is at least two fades long, otherwise size minus kFadeSamples could fall below the fade-in or wrap around. The reference tone has 17640 samples and the shortest trace 44100, both far above 440. I state this as a static_assert next to the class, so that a later change of the constants fails at compile time.

The pause needs no code of its own. `mixed` is zero there today and converts to zero samples, and a freshly constructed vector of std::int16_t is zero as well. Neither the reference tone nor the trace writes between kReferenceSamples and kLeadInSamples, so the silence remains.

One subtlety is floating-point rounding. Where a fade border falls inside a stretch between two points, GlideThrough begins a new glide there and computes its starting voltage afresh, instead of letting the voice continue by adding steps. The same already happens at every cursor's start. The voice carries its phase from call to call, so there is no click. The two computations can differ by rounding error, which could in principle move a single 16-bit value by one, but that is far below anything audible.

A test should pin down the length of the result, a pause of exact zeros, and a fade that rises over the first 220 samples and falls over the last 220, for both the reference tone and the trace. It should also render with a cursor whose tone starts within the first 220 samples and compare the samples before that start with a render without the cursor, since that is the case where a piece ends in the middle of a fade. The existing checks on pitch and live block lengths should pass as they are. Render also has a benchmark, which is the right place to see what the shorter path gains; I make no promise about the figure here.

@@ -1,19 +1,21 @@
 #include "sound/TraceSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace TraceSound {
 
 namespace {
 
-// Samples [begin, end) of `out` of a value gliding through `points`, sample i at position
-// origin + i * perSample among them (0 the first point), in a straight line between
-// neighbours and held beyond the ends: one straight glide of the voice per stretch between
-// two points.
+// Fills `out` with the samples from `begin` on of a value gliding through `points`, sample i
+// at position origin + i * perSample among them (0 the first point), in a straight line
+// between neighbours and held beyond the ends: one straight glide of the voice per stretch
+// between two points.
 template <typename TSample>
 void GlideThrough(TSoundVoice& voice, std::span<const double> points, double origin,
-                  double perSample, std::size_t begin, std::size_t end, std::span<TSample> out) {
+                  double perSample, std::size_t begin, std::span<TSample> out) {
+  const std::size_t end = begin + out.size();
   const double last = static_cast<double>(points.size() - 1);
   // The first sample from `i` on whose position reaches `x` (perSample > 0).
   auto firstAt = [&](double x, std::size_t i) {
@@ -41,7 +43,7 @@
       volts = points[below] + (x - below) * rise;
       step = rise * perSample;
     }
-    voice.Glide(volts, step, out.subspan(i, stop - i));
+    voice.Glide(volts, step, out.subspan(i - begin, stop - i));
     i = stop;
   }
 }
@@ -52,6 +54,51 @@
   const std::size_t nearest = std::min(index, fromEnd);
   return nearest >= kFadeSamples ? 1.0 : (nearest + 0.5) / kFadeSamples;
 }
+
+// A sound that fades in and out, written from its start to its end straight as 16-bit PCM:
+// only the fades, whose samples are scaled before they are rounded, go through a buffer of
+// doubles, one fade long.
+class TFadedSound {
+ public:
+  // `out` is the whole sound, at least two fades long.
+  explicit TFadedSound(std::span<std::int16_t> out) : out_(out) {}
+
+  // Writes on from the last sample written up to `end` (not included). `glide(first, part)`
+  // fills `part` with the samples from `first` on: doubles in a fade, PCM between the fades.
+  template <typename TGlide>
+  void WriteTo(std::size_t end, const TGlide& glide) {
+    while (written_ < end) {
+      const std::size_t stop = std::min(end, StretchEnd());
+      const auto part = out_.subspan(written_, stop - written_);
+      if (InFade()) {
+        const auto unfaded = std::span(fade_).first(part.size());
+        glide(written_, unfaded);
+        for (std::size_t i = 0; i < part.size(); ++i)
+          part[i] = PcmOf(FadeGain(written_ + i, out_.size()) * unfaded[i]);
+      } else {
+        glide(written_, part);
+      }
+      written_ = stop;
+    }
+  }
+
+ private:
+  std::size_t FadeOutStart() const { return out_.size() - kFadeSamples; }
+  // Whether the next sample lies in one of the fades.
+  bool InFade() const { return written_ < kFadeSamples || written_ >= FadeOutStart(); }
+  // Where the fade or the middle that the next sample lies in ends.
+  std::size_t StretchEnd() const {
+    if (written_ < kFadeSamples) return kFadeSamples;
+    return written_ < FadeOutStart() ? FadeOutStart() : out_.size();
+  }
+
+  std::span<std::int16_t> out_;
+  std::size_t written_ = 0;
+  std::array<double, kFadeSamples> fade_{};
+};
+
+static_assert(kReferenceSamples >= 2 * kFadeSamples &&
+              kShortestSeconds * SoundScale::kSampleRate >= 2 * kFadeSamples);
 
 // The first sample at or after the place of position `x` among `count` values spread over
 // `samples` samples; `samples` when the place is beyond the end, nothing before the start.
@@ -86,11 +133,13 @@
   if (request.volts.empty()) return {};
   const std::vector<double> values = Sanitized(request.volts);
   const std::size_t traceSamples = TraceSamples(request.seconds);
-  std::vector<double> mixed(kLeadInSamples + traceSamples, 0.0);
+  // All zero to begin with: the pause after the reference tone is never written.
+  std::vector<std::int16_t> sound(kLeadInSamples + traceSamples);
 
   TSoundVoice reference;
-  reference.Glide(0.0, 0.0, std::span(mixed).first(kReferenceSamples));
-  for (std::size_t i = 0; i < kReferenceSamples; ++i) mixed[i] *= FadeGain(i, kReferenceSamples);
+  TFadedSound(std::span(sound).first(kReferenceSamples))
+      .WriteTo(kReferenceSamples,
+               [&](std::size_t, auto part) { reference.Glide(0.0, 0.0, part); });
 
   // The trace, in pieces between the places where the cursors' tones start.
   const std::size_t count = values.size();
@@ -107,22 +156,18 @@
       starts.push_back({*at, TSoundVoice::TMarker::B});
   std::sort(starts.begin(), starts.end(),
             [](const TStart& a, const TStart& b) { return a.at < b.at; });
-  const auto trace = std::span(mixed).subspan(kLeadInSamples);
+  TFadedSound trace(std::span(sound).subspan(kLeadInSamples));
   const double perSample = static_cast<double>(count) / traceSamples;
   const double origin = 0.5 * perSample - 0.5;
   TSoundVoice voice;
-  std::size_t begin = 0;
+  const auto glide = [&](std::size_t first, auto part) {
+    GlideThrough(voice, values, origin, perSample, first, part);
+  };
   for (const TStart& start : starts) {
-    GlideThrough(voice, values, origin, perSample, begin, start.at, trace);
+    trace.WriteTo(start.at, glide);
     voice.StartMarker(start.marker);
-    begin = start.at;
   }
-  GlideThrough(voice, values, origin, perSample, begin, traceSamples, trace);
-
-  std::vector<std::int16_t> sound(mixed.size());
-  for (std::size_t i = 0; i < kLeadInSamples; ++i) sound[i] = Pcm(mixed[i]);
-  for (std::size_t i = 0; i < traceSamples; ++i)
-    sound[kLeadInSamples + i] = Pcm(FadeGain(i, traceSamples) * trace[i]);
+  trace.WriteTo(traceSamples, glide);
   return sound;
 }
 
@@ -138,7 +183,7 @@
   ++blocks_;
   const double perSample = static_cast<double>(volts.size()) / samples;
   std::vector<std::int16_t> sound(samples);
-  GlideThrough(voice_, points_, perSample, perSample, 0, samples, std::span(sound));
+  GlideThrough(voice_, points_, perSample, perSample, 0, std::span(sound));
   return sound;
 }
 
